When no digest algorithm is passed and m_bP1VerifyParserCert is on, the certificate text is meant to decide the digest of the call. This works for bare Base64 only. The same certificate in PEM form, with its BEGIN and END boundaries, is silently treated as undecodable, so the call keeps whatever digest the record already had.

A PEM certificate should select the same digest as its bare Base64 does, including when its line breaks have been removed, when other text or PEM blocks come before it, and when it carries the older X509 or the TRUSTED label. Bare Base64 must behave as it does now.

DigestFromCertificate hands the whole cert text to DecodeBase64 and gives the resulting bytes to d2i_X509. The decoder underneath skips every character outside the Base64 alphabet, which is convenient for line breaks but wrong for PEM boundaries. The dashes and the space of a BEGIN line are skipped, but its letters are ordinary alphabet characters, so they are decoded as if they were certificate data.

Take a text that starts with "-----BEGIN CERTIFICATE-----MIIB". Under the present lines the decoder sees BEGINCERTIFICATEMIIB. The 16 letters of the boundary become 12 bytes, beginning 04 41 88, and only after them come the bytes 30 82 01 that MIIB stands for. A certificate has to start with the SEQUENCE tag 30, so d2i_X509 returns null and the function stops at the x509 check. With the boundary taken off first, the decoder gets MIIB and what follows, der begins 30 82 01, and the certificate parses. Bare Base64 that starts with MIIB gives 30 82 01 both before and after the change.

The failure is silent, because the function returns void and an undecodable certificate is defined to change nothing. The caller therefore goes on with a digest that has nothing to do with the certificate, and for an SM2 certificate that is probably the wrong one. PEM is also a likely input: the client has operations that take a certificate file, and ReadCertificateText returns such a file as text with line feeds, carriage returns and tabs removed, but with any boundaries still in it.

That one-line form is the reason I don't use the PEM reader of OpenSSL. It works line by line and expects the boundaries on lines of their own, so it would reject exactly the text that a certificate file turns into here. Searching for the boundary strings works whether the line breaks are still there or not, and it needs nothing beyond std::string and the DecodeBase64 call that is already in place.

I also considered stripping boundaries inside DecodeBase64, but that function serves keys, digests and server results as well. None of those is a certificate, and a change there would alter what they accept. The knowledge of certificate labels belongs next to the certificate helpers, so a local CertificateBody does the work and only DigestFromCertificate calls it. The comment at the top of the source says that certificates go through DecodeBase64; this stays true, but it should mention the step before it.

CertificateBody walks over the BEGIN boundaries and compares each label exactly. A private key or parameter block in front of the certificate is passed over, and a CERTIFICATE REQUEST is not mistaken for a certificate. I accept CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE, the three labels OpenSSL itself reads as certificates. The trusted form has trust settings behind the certificate in the same Base64, and d2i_X509 stops at the end of the certificate, so those bytes do no harm. When there are several certificates the first one decides, which in a chain is normally the signer's own.

The remaining cases follow from how the search ends. If no certificate block is found, the helper returns the text as it is, so bare Base64 reaches the decoder unchanged and garbage still fails as it does today. If the END boundary is missing, the body runs to the end of the text, and d2i_X509 decides whether the certificate is complete. An empty block gives an empty body, which DecodeBase64 refuses, so the function returns early.

A test should pass one SM2 and one RSA certificate as bare Base64, as PEM with line breaks and as PEM on a single line, and expect the same m_strDigestAlg from all three forms of each. Further cases should put a key block before the certificate, use the X509 and TRUSTED labels, and check that a lone CERTIFICATE REQUEST leaves the digest alone. A call with digestAlg given should still ignore the certificate, since that condition stays in front of everything else.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a call into the bytes and texts a request needs, and lets a certificate
  * decide the digest of the per-call record. Keys and certificates in Base64 both go through
- * DecodeBase64, which sizes the buffer first and trims it to the real count afterwards. No state
- * is kept here; settings come from the client object passed in.
+ * DecodeBase64, which sizes the buffer first and trims it to the real count afterwards; a
+ * certificate in PEM form has its boundaries taken off before that. No state is kept here;
+ * settings come from the client object passed in.
  */
 #include "clientapi/client/GCallInputs.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 const char kSm2Oid[] = "1.2.156.10197.1.301";
+const char kPemBegin[] = "-----BEGIN ";
+const char kPemEnd[] = "-----END ";
+const char kPemDashes[] = "-----";
 
 bool IsSm2Object(const ASN1_OBJECT* object)
 {
@@ -52,6 +56,34 @@
     return type == V_ASN1_OBJECT && IsSm2Object(static_cast<const ASN1_OBJECT*>(parameter));
 }
 
+// The PEM labels under which OpenSSL reads a certificate.
+bool IsCertificateLabel(const std::string& label)
+{
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+}
+
+// The Base64 of the first PEM certificate in the text, or the whole text when it holds none. The
+// letters of a boundary belong to the Base64 alphabet, so the decoder would take them for data.
+// The boundaries are searched for anywhere, not per line: a certificate file is read into one line.
+std::string CertificateBody(const std::string& text)
+{
+    size_t begin = text.find(kPemBegin);
+    while (begin != std::string::npos) {
+        const size_t label = begin + std::strlen(kPemBegin);
+        const size_t labelEnd = text.find(kPemDashes, label);
+        if (labelEnd == std::string::npos)
+            break;
+        const size_t body = labelEnd + std::strlen(kPemDashes);
+        if (IsCertificateLabel(text.substr(label, labelEnd - label))) {
+            const size_t end = text.find(kPemEnd, body);
+            return text.substr(body, end == std::string::npos ? end : end - body);
+        }
+        // Another kind of block, such as a key, may stand before the certificate.
+        begin = text.find(kPemBegin, body);
+    }
+    return text;
+}
+
 // A key the library decodes as RSA, DSA, DH or EC (the types that name a certificate's key type).
 bool HasKnownKeyType(X509* cert)
 {
@@ -79,9 +111,11 @@
     if (digestAlg || !proc.m_bP1VerifyParserCert || !cert)
         return;
     std::vector<BYTE> der;
-    if (!DecodeBase64(cert, static_cast<int>(std::strlen(cert)), der) || der.empty())
+    const std::string body = CertificateBody(cert);
+    if (!DecodeBase64(body.c_str(), static_cast<int>(body.size()), der) || der.empty())
         return;
-    // d2i_X509 moves the pointer it is given, so it gets a copy and not the vector's own.
+    // d2i_X509 moves the pointer it is given, so it gets a copy and not the vector's own. It stops
+    // at the end of the certificate, so the trust settings behind a trusted one are left unread.
     const unsigned char* p = der.data();
     X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
     if (!x509)
